When ReleaseStalePort looks for processes that have the tty open, it can mistake a failed look for a clean one. If a process's descriptor directory cannot be opened for a reason other than denied access, if its descriptor links cannot be read, or if a directory listing breaks off with an error, the process or the rest of the list silently counts as not holding the tty. The exclusive flag may then be cleared on a port that is in use. Such cases should count as hidden, so that the caller gets CannotTell unless a holder is known. Processes that have simply ended must still not count.

The search for holders has to tell three answers apart: the process has the tty open, it does not, or this cannot be known. The comment at the top of the file says that the flag is touched only when the search finds neither a holder nor a process it was denied access to. That promise is only as good as the search, and in several places the present code turns an error into a plain "does not hold".

The first place is the failed opendir in ProcessHolds. It returns Holds::Hidden for EACCES and EPERM, and Holds::No for every other errno, with the remark that the process has ended. That remark fits ENOENT and ESRCH, but opendir also fails with EMFILE, ENFILE or ENOMEM, and those say something about us or the system, not about the process. Suppose the calling program is at its descriptor limit and opendir sets EMFILE. Under the present lines the result is Holds::No, even if that process has the tty open, and the same happens for each further process while the limit holds.

I turn that test round. Instead of listing the errors that mean "unknown", I list the two that mean "gone", ENOENT and ESRCH, in a small helper called Gone, and everything else becomes Holds::Hidden. With EMFILE the same process now adds one to `hidden`, while a process that ended after /proc was listed gives ENOENT and stays Holds::No as before. Extending the old list with EMFILE and its relatives would also work, but any error left off it would again fall on the wrong side.

The second place is inside the loop. The combined condition skips an entry when fstatat fails, exactly as it skips one that is not a character device. A directory can probably be listed by a caller who may still not follow the links in it, for instance a root user in a container without the right to inspect other users' processes. Take a process with descriptors 0 to 3, where 3 is the tty and each link is refused with EACCES. Today all four are skipped, `holds` stays false and the answer is Holds::No. It should be Holds::Hidden.

I don't want to call every fstatat failure hidden, though. The call also asks the file system of the open file, and a network or user-space file system can refuse or fail for its own reasons. A process with such a file open would then block the release for good, although that file is not the tty. So after a failed fstatat I try to read the link itself with readlinkat. If that succeeds, the process can be looked into and the entry is skipped as today. If it fails with anything but a Gone error, the new `unread` variable is set. A descriptor closed between the listing and the look gives ENOENT from both calls and remains harmless. One byte of buffer is enough, since only success or failure matters.

The third place is the listing itself. readdir returns null both at the end and on an error, and both loops treat null as the end. For a process that means descriptors which were never examined; for /proc it means whole processes which were never examined. The two cases differ only in errno, which readdir leaves alone at the normal end, so it must be zeroed before each call. The loop bodies make other calls that set errno, so zeroing it once before the loop would not do. A helper, NextEntry, clears errno and calls readdir, and the code reads errno directly after the loop, before closedir can overwrite it.

The order of the answers in ProcessHolds matters. LineEnd is still tested first, because a process seen to have the master open is the line's other end whatever else could not be read. A descriptor seen to be the tty still gives Holds::Yes, because a known holder is more useful to the caller than an unknown one. Only when neither was seen does `unread` turn the answer into Holds::Hidden. When /proc itself breaks off, I count one hidden process, since the number of those missed is unknown.

Nothing in the interface has to change. StaleRelease already has CannotTell, described as some processes' descriptors being unreadable, with `hidden` as their count, and the command that releases a port calls ReleaseStalePort and gets this outcome today for denied processes. What a caller will notice is that some runs which used to end in Released or NotExclusive now end in CannotTell, with a larger `hidden`. The comment at the top of the file speaks only of denied access, so it needs rewording too.

A test can pin down the descriptor limit without special rights. A child keeps a pseudo-terminal slave open without setting the exclusive flag, and the test lowers its own RLIMIT_NOFILE so that the tty and /proc can still be opened but no process directory can. The outcome should be CannotTell with `hidden` above zero, where the present code should arrive at NotExclusive. The refused links and a listing that breaks off are harder to provoke, and the first probably needs a container with reduced capabilities.

@@ -1,9 +1,9 @@
 /*
  * Installs one handler for the ending signals, and clears an exclusive flag left on a tty that no
  * other process has open. The clearing resolves the port name, opens the tty, then walks /proc and
- * each process's descriptors to find holders, and touches the flag only when that search finds
- * neither a holder nor a process it was denied access to. Each early return carries its own
- * outcome, so the order of the checks decides what the caller is told.
+ * each process's descriptors to find holders, and touches the flag only when that search runs to
+ * its end and finds neither a holder nor a process it could not look into. Each early return
+ * carries its own outcome, so the order of the checks decides what the caller is told.
  */
 #include "ending.h"
 
@@ -96,6 +96,26 @@
     return pid + " (" + name + ")";
 }
 
+// Whether `error`, met while looking into a process, only says that the process has ended or the
+// descriptor is closed. Any other error leaves open what the process holds.
+bool Gone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The next entry, or null: with errno 0 at the end, with the error when the listing broke off.
+// readdir leaves errno alone at the end, so it has to be cleared before each call.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Whether a descriptor's link, which fstatat could not follow, cannot even be read. A link that
+// reads leads to a file whose own file system failed the fstatat, which is not the tty.
+bool LinkHidden(int dir, const char* name) {
+    char target = 0;
+    return readlinkat(dir, name, &target, 1) < 0 && !Gone(errno);
+}
+
 enum class Holds { No, Yes, LineEnd, Hidden };
 
 // Whether process `pid` has the tty `dev` open, or is its line's other end.
@@ -103,18 +123,26 @@
     DIR* fds = opendir(("/proc/" + pid + "/fd").c_str());
     if (fds == nullptr) {
         // A process may end between the listing of /proc and this call; that counts as not
-        // holding, whereas a denied directory must be reported as unknown.
-        return errno == EACCES || errno == EPERM ? Holds::Hidden : Holds::No;  // else it ended
+        // holding, whereas a directory that is denied, or that cannot be opened for want of
+        // descriptors or memory, must be reported as unknown.
+        return Gone(errno) ? Holds::No : Holds::Hidden;
     }
     const std::optional<unsigned> index = PtsIndex(dev);
     bool holds = false;
     bool lineEnd = false;
-    while (const dirent* entry = readdir(fds)) {
+    bool unread = false;  // some descriptors could not be looked at
+    while (const dirent* entry = NextEntry(fds)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
         struct stat st {};
         // Flag 0 follows the link in the fd directory, so st describes the open device and not the
         // link.
-        if (entry->d_name[0] == '.' || fstatat(dirfd(fds), entry->d_name, &st, 0) != 0 ||
-            !S_ISCHR(st.st_mode)) {
+        if (fstatat(dirfd(fds), entry->d_name, &st, 0) != 0) {
+            unread = unread || LinkHidden(dirfd(fds), entry->d_name);
+            continue;
+        }
+        if (!S_ISCHR(st.st_mode)) {
             continue;
         }
         holds = holds || st.st_rdev == dev;
@@ -124,13 +152,18 @@
             lineEnd = lineEnd || MasterIndex(pid, entry->d_name) == index;
         }
     }
+    // errno is still that of the last NextEntry: not 0 when the listing broke off.
+    unread = unread || (errno != 0 && !Gone(errno));
     closedir(fds);
     // Tested before `holds`: a process with both the master and the slave open is still the line's
     // other end and does not block the release.
     if (lineEnd) {
         return Holds::LineEnd;
     }
-    return holds ? Holds::Yes : Holds::No;
+    if (holds) {
+        return Holds::Yes;
+    }
+    return unread ? Holds::Hidden : Holds::No;
 }
 
 // The other processes that have the tty open; `hidden` counts those that cannot be looked into.
@@ -145,7 +178,7 @@
         return holders;
     }
     const std::string self = std::to_string(getpid());
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = NextEntry(proc)) {
         const std::string pid = entry->d_name;
         // Skips entries that are not process ids, and this process, whose own descriptor from
         // ReleaseStalePort would otherwise show up as a holder.
@@ -163,6 +196,10 @@
             case Holds::LineEnd:
                 break;
         }
+    }
+    if (errno != 0) {
+        // The listing broke off: the processes it did not reach count as one hidden process.
+        ++hidden;
     }
     closedir(proc);
     return holders;
